The high-DPI tests judge the window through measurements of their own: where an edge lies in a row of device pixels and how wide it is, and which sides of a border show. No test checks those measurements. If one of them stopped noticing a smeared edge or a lost border line, the window tests would keep passing and tell us nothing. Please add cases with known answers for both measurements, at ratios from 1 to 2 in each run, whatever the screen's ratio. Include the tolerances for shades. The existing window checks must stay as strict as they are.

The test class has two checks, picturesAreAsSharpAsAtOne and bordersStayWhole, each with its data function. Both look at a drawn window and reach their verdict through helpers in the same file: firstEdge measures an edge, and missingSides lists the sides of a border that do not show. The four private slots hold nothing that runs those helpers on input whose answer is known beforehand.

That matters because the helpers decide what counts as a fault. bordersStayWhole presumably fails only when missingSides returns a name, so a helper that always returned an empty list would make it pass on a window with no borders at all. The same holds for an edge width that is reported too small. These are silent failures, and the screen under test cannot reveal them as long as the window is drawn correctly.

The ratio adds to the problem. The opening comment says that the program runs at 1 by default and that CTest repeats it with QT_SCALE_FACTOR 1.25, 1.5 and 2. A developer who starts it by hand therefore uses the helpers at one ratio only. The helpers take the ratio as an argument, though, so a case with made-up pixels can pass any ratio it likes and does not depend on the screen.

I considered damaging a grab of the real window and asking whether the damage is noticed. That would need the whole window, and the expected answer would depend on whatever is drawn next to each button. Rows and images made in the test are smaller, need no WindowFixture, and leave only the measurement to be wrong. The new cases therefore use two builders, edgeRow and borderedWindow.

edgeRow gives ten black pixels, then the shades a case names, then a run of shade 200, ten pixels long by default. An empty middle is a sharp step, so the expected answer is position 10 and width 0. One shade of 100 in between is an edge smoothed over one pixel, with width 1. The shades 50 and 150 at a ratio of 2 are what an enlarged picture would give, with width 2. That last case is the one that matters most, because it is the smear the sharpness test exists to catch.

The less obvious part is when firstEdge accepts a shade as the colour on the far side. As I read it, the shade has to hold for two pixels of the window, rounded up to device pixels, which is three at 1.25 and four at 2. So two pixels of 100 at 1.25 still belong to the edge and give width 2, while three of them are a colour of their own and give width 0. At 2 the same boundary lies between three and four pixels. The data has a row on each side of it for both ratios.

kSameShade needs a pair of rows as well. A pixel that differs from the first colour by exactly kSameShade still counts as that colour, so the edge starts one pixel later, at 11, and is sharp. With one shade more, the pixel has left the first colour, so the edge starts at 10 and is one pixel wide. These two rows would catch a comparison that changed from inclusive to strict.

A row can also hold no edge, and then firstEdge returns std::nullopt. A row of a single shade is the plain case. The other is a row that ends before the second colour has been kept long enough: three light pixels are too few at a ratio of 2, but enough at 1. I check both ratios on that same row, so that the refusal is tied to the ratio and not to the row.

For borders, borderedWindow draws a rectangle of one-pixel lines on black. The area under test runs from (11, 7) to (40, 26) in the window's pixels. I write the outermost device pixels of that area into the data as literal numbers instead of computing them with the helper's own rounding, because shared rounding would hide a shared mistake. At 1.25 the left side starts at 13.75, so its first device pixel is 13. The right side ends at 51.25, so its last device pixel is 51. The top and bottom come out at 8 and 33 in the same way.

With the lines on those outermost pixels, no side may be reported. Moving one side a single device pixel further out must then name exactly that side. This is the fault described in the comment above bordersStayWhole_data, a line that falls outside the widget and is cut off there. The four sides are tried in turn, so a mix-up between left and right or between top and bottom would show as well.

The inner limit deserves the same care. For this area, a border one window pixel wide covers one device pixel at ratio 1 and two at 1.25, 1.5 and 2, on each side. A line moved inwards by that number must be reported missing at width 1 and must be found at width 2. At 1.25 the bottom line moves from 33 to 31, which is just inside the band of a two-pixel border. This covers the ridge, where the grey may lie in the inner of the two pixels.

isBorderGrey compares each channel with 0x80 and accepts a difference of up to 24. That number stands three times in the condition. The new case has to refer to it, so I give it the name kNearGrey and use it in all three comparisons; the result for any pixel is the same. A line of shade 152 counts as border grey today and still will, and a line of shade 153 does not count today and still will not. On the dark side the same boundary lies between 104 and 103. The new case pins all four values, expecting no missing side for the accepted shades and all four names for the refused ones.

For the drawn rows and borders, the expected values come from arithmetic on the input and need no data from the repository's pictures. The existing window checks gain no condition and lose none. The new slots only call the helpers directly, with their arguments as they are. The one thing to confirm in the build is the list of ratios in the data, which should match those named in the opening comment, and that comment should now also say that the measurements are checked on made-up pixels.

I leave aside the question of what pictures should look like at a fractional ratio. That would need an expectation about how a picture is scaled down between 1 and 2, which is a matter for the drawing code and not for these measurements. What this change should guarantee is narrower: when one of the window tests passes, the helper behind it has shown in the same run that it can tell a good edge or border from a bad one.

@@ -1,8 +1,11 @@
 // The window on a screen with more device pixels to a pixel of the window: run as it is by default at a
-// ratio of 1, and by CTest again with QT_SCALE_FACTOR 1.25, 1.5 and 2 (tests/CMakeLists.txt).
+// ratio of 1, and by CTest again with QT_SCALE_FACTOR 1.25, 1.5 and 2 (tests/CMakeLists.txt). What the tests
+// measure the window with is checked too, on made-up pixels at ratios of their own, the same in every run.
 #include "WindowFixture.h"
 
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +54,18 @@
     return std::nullopt;
 }
 
+// Where a row made by edgeRow() leaves its black.
+constexpr int kEdgeAt = 10;
+
+// A row of device pixels to check firstEdge() with: black up to kEdgeAt, the shades in between, then
+// `after` pixels of a light grey.
+std::vector<int> edgeRow(const QList<int>& between, int after = 10) {
+    std::vector<int> row(kEdgeAt, 0);
+    row.insert(row.end(), between.begin(), between.end());
+    row.insert(row.end(), after, 200);
+    return row;
+}
+
 qreal screenRatio(const QWidget* widget) {
     return widget->devicePixelRatioF();
 }
@@ -58,10 +73,13 @@
 // The grey that the one-pixel border of a button and the dark lines of a ridge are drawn in.
 const QColor kBorderGrey(0x80, 0x80, 0x80);
 
+// How far each channel of a pixel may lie from that grey and still count as it.
+constexpr int kNearGrey = 24;
+
 bool isBorderGrey(QRgb pixel) {
-    return std::abs(qRed(pixel) - kBorderGrey.red()) <= 24 &&
-           std::abs(qGreen(pixel) - kBorderGrey.green()) <= 24 &&
-           std::abs(qBlue(pixel) - kBorderGrey.blue()) <= 24;
+    return std::abs(qRed(pixel) - kBorderGrey.red()) <= kNearGrey &&
+           std::abs(qGreen(pixel) - kBorderGrey.green()) <= kNearGrey &&
+           std::abs(qBlue(pixel) - kBorderGrey.blue()) <= kNearGrey;
 }
 
 // Which sides of the border of width pixels along the inside of area (in the window's pixels) show no pixel
@@ -97,6 +115,25 @@
     return missing;
 }
 
+// A made-up window and a bordered area in it to check missingSides() with, in the window's pixels.
+const QSize kMadeWindow(60, 40);
+const QRect kMadeArea(QPoint(11, 7), QPoint(40, 26));
+
+// A black window of `size` device pixels with lines one device pixel wide along the inside of `lines`.
+QImage borderedWindow(const QSize& size, const QRect& lines, const QColor& colour) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (int x = lines.left(); x <= lines.right(); ++x) {
+        window.setPixelColor(x, lines.top(), colour);
+        window.setPixelColor(x, lines.bottom(), colour);
+    }
+    for (int y = lines.top(); y <= lines.bottom(); ++y) {
+        window.setPixelColor(lines.left(), y, colour);
+        window.setPixelColor(lines.right(), y, colour);
+    }
+    return window;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -107,6 +144,12 @@
     void picturesAreAsSharpAsAtOne();
     void bordersStayWhole_data();
     void bordersStayWhole();
+    void edgesAreMeasured_data();
+    void edgesAreMeasured();
+    void rowsWithoutAnEdge();
+    void missingBordersAreNamed_data();
+    void missingBordersAreNamed();
+    void onlyTheBorderGreyCounts();
 };
 
 void HiDpiTest::picturesAreAsSharpAsAtOne_data() {
@@ -155,6 +198,43 @@
                             .arg(reference->width)));
 }
 
+void HiDpiTest::edgesAreMeasured_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<int>>("between"); // the shades between the black and the light grey
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::newRow("sharp at 1") << 1.0 << QList<int>{} << kEdgeAt << 0;
+    QTest::newRow("smoothed at 1") << 1.0 << QList<int>{100} << kEdgeAt << 1;
+    QTest::newRow("enlarged at 2") << 2.0 << QList<int>{50, 150} << kEdgeAt << 2;
+    // A shade is a colour of its own only where it is kept for two pixels of the window.
+    QTest::newRow("short step at 1.25") << 1.25 << QList<int>{100, 100} << kEdgeAt << 2;
+    QTest::newRow("kept step at 1.25") << 1.25 << QList<int>{100, 100, 100} << kEdgeAt << 0;
+    QTest::newRow("short step at 2") << 2.0 << QList<int>{100, 100, 100} << kEdgeAt << 3;
+    QTest::newRow("kept step at 2") << 2.0 << QList<int>{100, 100, 100, 100} << kEdgeAt << 0;
+    QTest::newRow("still the first colour") << 1.0 << QList<int>{kSameShade} << kEdgeAt + 1 << 0;
+    QTest::newRow("just off the first colour") << 1.0 << QList<int>{kSameShade + 1} << kEdgeAt << 1;
+}
+
+// The sharpness of the pictures is judged by firstEdge(): it must see a smeared edge as wide as it is.
+void HiDpiTest::edgesAreMeasured() {
+    QFETCH(qreal, ratio);
+    QFETCH(QList<int>, between);
+    QFETCH(int, position);
+    QFETCH(int, width);
+    const std::optional<Edge> edge = firstEdge(edgeRow(between), ratio);
+    QVERIFY(edge.has_value());
+    QCOMPARE(edge->position, position);
+    QCOMPARE(edge->width, width);
+}
+
+void HiDpiTest::rowsWithoutAnEdge() {
+    QVERIFY(!firstEdge(std::vector<int>(20, 128), 1.0).has_value());
+    // Three light pixels at the end are two pixels of the window at 1, but not at 2.
+    const std::vector<int> shortEnd = edgeRow({}, 3);
+    QVERIFY(firstEdge(shortEnd, 1.0).has_value());
+    QVERIFY(!firstEdge(shortEnd, 2.0).has_value());
+}
+
 // At every ratio, fractional ones too, each side of a one-pixel button border and of a ridge shows: a line
 // drawn along the very edge of a widget must not fall outside it, where it is cut off.
 void HiDpiTest::bordersStayWhole_data() {
@@ -195,5 +275,52 @@
     QCOMPARE(shown, 7); // the control bar and six model buttons
 }
 
+void HiDpiTest::missingBordersAreNamed_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("outermost"); // the outermost device pixels that kMadeArea covers, in part or whole
+    QTest::addColumn<int>("depth");       // device pixels that a border one pixel wide covers on each side
+    QTest::newRow("1") << 1.0 << QRect(QPoint(11, 7), QPoint(40, 26)) << 1;
+    QTest::newRow("1.25") << 1.25 << QRect(QPoint(13, 8), QPoint(51, 33)) << 2;
+    QTest::newRow("1.5") << 1.5 << QRect(QPoint(16, 10), QPoint(61, 40)) << 2;
+    QTest::newRow("2") << 2.0 << QRect(QPoint(22, 14), QPoint(81, 53)) << 2;
+}
+
+// The borders are judged by missingSides(): it must name the side whose line lies outside the border.
+void HiDpiTest::missingBordersAreNamed() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, outermost);
+    QFETCH(int, depth);
+    const auto missingIn = [&](const QRect& lines, int width) {
+        return missingSides(borderedWindow(kMadeWindow * ratio, lines, kBorderGrey), kMadeArea, width, ratio);
+    };
+    QCOMPARE(missingIn(outermost, 1), QStringList());
+    const std::pair<QString, QMargins> sides[] = {{QStringLiteral("left"), QMargins(1, 0, 0, 0)},
+                                                  {QStringLiteral("right"), QMargins(0, 0, 1, 0)},
+                                                  {QStringLiteral("top"), QMargins(0, 1, 0, 0)},
+                                                  {QStringLiteral("bottom"), QMargins(0, 0, 0, 1)}};
+    for (const auto& [side, outwards] : sides) {
+        const QStringList expected{side};
+        QCOMPARE(missingIn(outermost.marginsAdded(outwards), 1), expected);
+        // Too far in for a one-pixel border, but the inner line of a ridge two pixels wide.
+        const QRect inner = outermost.marginsRemoved(outwards * depth);
+        QCOMPARE(missingIn(inner, 1), expected);
+        QCOMPARE(missingIn(inner, 2), QStringList());
+    }
+}
+
+void HiDpiTest::onlyTheBorderGreyCounts() {
+    const auto missingWith = [](int shade) {
+        const QImage window = borderedWindow(kMadeWindow, kMadeArea, QColor(shade, shade, shade));
+        return missingSides(window, kMadeArea, 1, 1.0);
+    };
+    const QStringList all{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                          QStringLiteral("bottom")};
+    const int grey = kBorderGrey.red();
+    QCOMPARE(missingWith(grey + kNearGrey), QStringList());
+    QCOMPARE(missingWith(grey - kNearGrey), QStringList());
+    QCOMPARE(missingWith(grey + kNearGrey + 1), all);
+    QCOMPARE(missingWith(grey - kNearGrey - 1), all);
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "HiDpiTest.moc"
